The check that a successful price update closes its dialog proves nothing today, because the test never shows the dialog and it counts as invisible from the start. Please make that check meaningful, and also cover a user who opens a new supplier price file, tries to update without the order number column and then cancels. That must leave the stored and the listed prices as they were.

The price update part of ArtikelUndPreiseAusDerHerstellerDatei ends its hook with EXPECT_FALSE(d.isVisible()), meant to show that a successful update closes the dialog. The program runs an import dialog through exec() unless a test sets ImportDialogAusfuehren, and this test sets it. The present hook lines never call show(), so isVisible() is very probably false from the first line of the hook. The check therefore passes even if Aktualisieren leaves the dialog open. The comment that the refused click "leaves the dialog open" has no check behind it either.

I call d.show() in the hook before the first click on Aktualisieren. Once the columns are chosen, and just before the second click, I expect the dialog to be visible. That one expectation proves that the refused click did not close it, and it gives the final EXPECT_FALSE a real transition to observe. Checking d.result() would be an alternative, but it ties the test to how the dialog closes itself, whereas visibility is what the user sees. I use show() rather than exec(), because exec() would block the hook in its own event loop.

The second gap is leaving the price dialog without an update. I add this round after the successful one, so the earlier expectations keep their starting state, and GC-50 is already known to match B-77. The new file offers 99,00 and 50,00 for B-77. The hook first chooses only the VK1 and EK columns and clicks Aktualisieren, which has to bring the order number message, keep the dialog open and leave the row alone. It then chooses the order number column too and calls reject(), so the mapping is complete at the moment of cancelling and only the missing confirmation keeps the prices from changing.

For GC-50 the values are concrete. After the successful update the query gives "6.10 13.90 12.50" and the list shows "13,90". After the cancelled round both must read the same, whereas an update that went through by mistake would give an EK of 50.00 and a VK1 of 99.00. For SR-30 the file offers 88,00, and the list must still show "24,90". In the successful round, a dialog that failed to close passes under the present lines, because isVisible() is false anyway. With the dialog shown, isVisible() stays true and the check fails.

I clear meldungen before the cancelled round, so the order number message must come from this round and not from the earlier refusal with the same text. Expecting exactly one message, both in the hook and after the command returns, also rules out a success message after the cancel. The counter gezeigt has to reach 3, otherwise a command that never opened the dialog would satisfy the unchanged prices. I also expect two rows in the grid, so the round cannot pass on a file that was not read. I assume that a newly opened price dialog starts without chosen columns, which is probably so because its interface mentions no remembered choice.

@@ -143,6 +143,9 @@
         EXPECT_EQ(d.windowTitle(), "Alle Artikelpreise aktuallisieren");
         d.dateiWaehlen = [this](QWidget*) { return pfad(); };
         klicken(d, "Oeffnen");
+        // The hook stands in for exec(), so the dialog is shown here: only a visible dialog can be
+        // seen to stay open or to close.
+        d.show();
         // Clicking before any column is chosen brings the message about the order number column
         // and leaves the dialog open.
         klicken(d, "Aktualisieren"); // no columns yet
@@ -151,6 +154,7 @@
         waehlen(d, "Bestellnummer", "A");
         waehlen(d, "VK1-Preis", "B");
         waehlen(d, "EK-Netto", "C");
+        EXPECT_TRUE(d.isVisible());
         klicken(d, "Aktualisieren");
         // A successful update closes the dialog by itself.
         EXPECT_FALSE(d.isVisible());
@@ -163,6 +167,36 @@
     // For B-88 the zero VK1 in the file leaves SR-30's 24.90 in place.
     EXPECT_EQ(wert("SELECT EK||' '||VK1 FROM tblArtikel WHERE Nummer=='SR-30';"), "0.00 24.90");
     EXPECT_EQ(listenVk1(seite->Alle(), "GC-50"), "13,90");
+
+    // Another price file, but the user leaves without an update: first the order number column is
+    // missing, then the columns are complete and the dialog is cancelled.
+    datei("B-77;99,00;50,00\nB-88;88,00;40,00\n");
+    const std::string preise = "SELECT EK||' '||VK1||' '||VK2 FROM tblArtikel WHERE Nummer=='GC-50';";
+    meldungen.clear();
+    ImportDialogAusfuehren() = [&](ImportDialog& d) {
+        ++gezeigt;
+        d.dateiWaehlen = [this](QWidget*) { return pfad(); };
+        klicken(d, "Oeffnen");
+        EXPECT_EQ(d.Liste().Zeilen(), 2);
+        d.show();
+        waehlen(d, "VK1-Preis", "B");
+        waehlen(d, "EK-Netto", "C");
+        klicken(d, "Aktualisieren");
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].text,
+                  "Bitte geben Sie die Spalte ein, in der sich die Bestellnummer der Artikel befinden!");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(wert(preise), "6.10 13.90 12.50");
+        waehlen(d, "Bestellnummer", "A");
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    };
+    fenster->Befehl(CMD_PREISE_AKTUALISIEREN);
+    EXPECT_EQ(gezeigt, 3);
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(wert(preise), "6.10 13.90 12.50");
+    EXPECT_EQ(listenVk1(seite->Alle(), "GC-50"), "13,90");
+    EXPECT_EQ(listenVk1(seite->Alle(), "SR-30"), "24,90");
 }
 
 // The settings' article page: the surcharges typed there are saved and the group's prices
